Tidy up how `fitsBudget` goes through the file. Its passes over the TABLES, BLOCKS and ENTITIES sections each set up the same reading position and repeat the same loop up to ENDSEC. Each pass also has to keep its own "is there more" flag right in every branch. The counting rules, which are what matters here, are hard to pick out from that, and a slip in one branch could make a pass skip a record or loop forever. Please have the section walk stated once for these three passes. The counts, the limits and the error texts must stay exactly as they are.

`fitsBudget` is a dry run that adds up `shapes` and `vertices` before the drawing changes. It makes three passes, and each one builds a `Lines` on `file_`, seeks to the section start, calls `skipRecord` to reach the first record type, and then loops while `more` is true and `type` is not "ENDSEC". Only the loop bodies differ, because they hold the rules for what a LAYER, a BLOCK or an entity costs.

The repetition matters because of `more`. Each body must read exactly one record and store the result in `more`. The tables pass does this once, at the end. The blocks pass does it in two places, with a `continue` after the BLOCK header so that `skipRecord` does not run on top of `forEachGroup`. If a branch reads nothing, the loop stays on the same `type` forever, and if a branch forgets to store the result, the end of the data goes unnoticed. The compiler catches neither slip today.

I put the walk into one function template, `forEachRecord`, in an unnamed namespace at the top of `dxf`. It owns the `Lines`, the first `skipRecord` and the ENDSEC test, and it calls a callable with `lines` and `type`. The callable reads its record and returns whether the walk goes on. A branch that falls out without returning a value then at least draws a compiler warning. The template stays local to this source file, so no header has to declare it.

A smaller helper that only seeks and reads the first type would remove a few lines, but `more` would still be managed by hand in every body. The other extreme is to let the template collect the groups of each record as well. That does not suit the passes: the tables pass needs no groups at all, the blocks pass wants only code 2 of a BLOCK, and the entities pass also counts code 10. The functions that actually import the sections probably need their `Lines` after the walk to report stray lines, so I leave them out, since this template keeps its `Lines` to itself.

The entities pass needs the most care, because it leaves `fitsBudget` from inside the loop when `within()` fails. A return inside a lambda ends only that call. The lambda therefore returns `within() && more`, which stops the walk as soon as a limit is passed, and the `within()` call after the walk gives the function's result. On a refusal `within()` now runs twice, but the totals do not change in between, so it sets the same `report_.error` both times. That last call is needed anyway for an entities section with no records, where layers and blocks alone may exceed the limit.

Take a TABLES section with the records TABLE, LAYER, LAYER and ENDTAB before ENDSEC. The present loop adds 2 to `shapes`, and the new walk calls the lambda four times and also adds 2. Now take a file with no layers or blocks, three LINE entities and `maxShapes` equal to 1. At present the second LINE brings `shapes` to 2, and the function returns false with the `tooManyShapes()` text. In the new form the lambda returns false at that same record, the third LINE is not read, and the final `within()` returns false with the same text.

The other ends of a walk also behave as before. If ENDSEC comes first, the lambda is not called. If the data ends without ENDSEC, the last record is still counted, because the body counts it regardless of what the read returns. In the blocks pass, `inBlock` and `first` must live across records, so they stay outside the lambda and are captured by reference.

The fuzz target calls `readBytes` with arbitrary bytes, so it reaches this path and should notice a walk that does not end. Ordinary tests should pin a file exactly at `maxShapes` as accepted and one shape more as refused, once with the excess in the entities and once with it in the layers alone. A repeated block name is worth a case too: the lines of the second block count as shapes but must not raise the cost of an INSERT.

@@ -20,6 +20,23 @@
 
 namespace nivora {
 namespace dxf {
+
+namespace {
+
+// Walks the records of the section that begins at `start`, up to ENDSEC or the end of the data.
+// `record` is called with the type of each record: it reads that record, which leaves the next
+// type in `type`, and returns whether the walk goes on.
+template <class F>
+void forEachRecord(std::string_view file, const char* start, F&& record) {
+    Lines lines(file);
+    lines.seek(start);
+    std::string_view type;
+    bool more = skipRecord(lines, type);
+    while (more && type != "ENDSEC")
+        more = record(lines, type);
+}
+
+}  // namespace
 
 // The first "0" / "SECTION" / any line / NAME of each section we read,
 // found line by line so that a file with stray lines still finds them.
@@ -132,32 +149,24 @@
     };
     // Layers and blocks weigh about as much as a shape.
     if (sections.tables) {
-        Lines lines(file_);
-        lines.seek(sections.tables);
-        std::string_view type;
-        bool more = skipRecord(lines, type);
-        while (more && type != "ENDSEC") {
+        forEachRecord(file_, sections.tables, [&](Lines& lines, std::string_view& type) {
             // Each LAYER record counts as one shape, from whichever table it stands in.
             if (type == "LAYER") ++shapes;
-            more = skipRecord(lines, type);
-        }
+            return skipRecord(lines, type);
+        });
     }
     // Lines of the first block of each name, which is the one INSERTs find.
     std::unordered_map<std::string_view, std::int64_t> fileBlocks;
     if (sections.blocks) {
-        Lines lines(file_);
-        lines.seek(sections.blocks);
-        std::string_view type;
-        bool more = skipRecord(lines, type);
         bool inBlock = false;
         // `first` points at the line count of the current block only when it is the first of its
         // name. A later block of the same name still counts its lines as shapes, but none of them
         // count toward inserts.
         std::int64_t* first = nullptr;
-        while (more && type != "ENDSEC") {
+        forEachRecord(file_, sections.blocks, [&](Lines& lines, std::string_view& type) {
             if (type == "BLOCK") {
                 std::string_view name;
-                more = forEachGroup(lines, type, [&](int code, std::string_view v) {
+                const bool more = forEachGroup(lines, type, [&](int code, std::string_view v) {
                     if (code == 2) name = v;
                 });
                 ++shapes;
@@ -166,7 +175,7 @@
                 first = fresh ? &it->second : nullptr;
                 // forEachGroup has already left the next type in `type`, so skipRecord must not
                 // run for this record.
-                continue;
+                return more;
             }
             if (type == "LINE" && inBlock) {
                 ++shapes;
@@ -175,8 +184,8 @@
                 inBlock = false;
                 first = nullptr;
             }
-            more = skipRecord(lines, type);
-        }
+            return skipRecord(lines, type);
+        });
     }
     std::unordered_map<std::string_view, std::int64_t> insertLines;
     // A block already in the document is counted from its Line shapes, otherwise from the file's
@@ -196,16 +205,12 @@
         return n;
     };
 
-    Lines lines(file_);
-    lines.seek(sections.entities);
-    std::string_view type;
-    bool more = skipRecord(lines, type);
     std::int64_t inserted = 0;
-    while (more && type != "ENDSEC") {
+    forEachRecord(file_, sections.entities, [&](Lines& lines, std::string_view& type) {
         const std::string_view t = type;
         std::int64_t tens = 0;
         std::string_view name;
-        more = forEachGroup(lines, type, [&](int code, std::string_view v) {
+        const bool more = forEachGroup(lines, type, [&](int code, std::string_view v) {
             if (code == 10) ++tens;
             if (code == 2) name = v;
         });
@@ -234,8 +239,8 @@
         }
         // Checking after each record stops a large file as soon as it goes over, without reading
         // the rest.
-        if (!within()) return false;
-    }
+        return within() && more;
+    });
     return within();
 }
 
